When a stored occurrence exception holds an enum override whose index is out of range, loading it fails with a message that gives only the exception's id. Whoever reads that message cannot tell whether the type, the priority or the status is wrong, nor which number was stored. If more than one is bad, nothing hints at it. The error should name every bad override of the exception, with its stored index and the range its enum accepts. The present wording should remain as the start of the message. An exception with any bad index must still be rejected as a whole.

`toEntity` converts three stored indexes, `overrideType`, `overridePriority` and `overrideStatus`, into enum values through `takeOverride`. That helper returns a bool: true for an absent index or a valid one, false for an index that names no value. The three calls are joined with `||`, so the first failure ends the evaluation. The message that follows is then built from the id alone.

The information is lost in two steps. `takeOverride` has the index in hand and knows the enum from its template parameter, yet it reduces both to false. The `||` chain then discards which call returned that false, and it never looks at the overrides after it. The comment above the condition openly admits that the error does not say which override was wrong. Since one bad index rejects the whole exception, the message is the natural place to learn why, and today the reader has to open the stored row to find out.

Take an exception with id `ex1`, whose `overrideType` is 7, whose `overridePriority` is absent and whose `overrideStatus` is -1. At present the result is "Occurrence exception ex1 has an enum override out of range", and the status is not even checked. `ActivityType` has three values and `ActivityStatus` has four, so the new message is "Occurrence exception ex1 has an enum override out of range: overrideType is 7, expected 0 to 2; overrideStatus is -1, expected 0 to 3". With a type of 1, no priority and a status of 2, both forms return the entity with `task` and `completed` set and the priority override empty.

The smallest remedy would be to keep the bool and write three separate `if` statements, each with its own message. That would name the first bad override but still hide the others, so someone repairing a row could fix one value only to meet the next. It would also repeat the message three times. I prefer to let `takeOverride` append a description to a `QStringList` and return nothing. `toEntity` then runs all three conversions and fails if the list has any entry.

The label passed to the helper is the model's own member name, such as `overrideType`. I could take the label from `EnumNames<E>::typeName` instead and save a parameter, but "ActivityType" names the enum and not the member that holds the bad number. It would also become ambiguous if a second override ever used the same enum. The upper limit does come from the enum, as `enumCount<E>() - 1`, so the range in the message follows the same count that `enumFromIndex` checks against and cannot drift from it.

An absent override must stay apart from a bad one. The helper still returns early when there is no index, leaves the output untouched and appends nothing, so "no override" never becomes a complaint. Index 0 still converts to the enum's first value. A bad index still leaves the output empty, but that matters little, because a non-empty list means the partly filled fields are dropped and no entity is returned.

Formatting needs some care, because the id is stored text and could contain a percent sign followed by a digit. Chained `arg` calls would scan the already inserted id for placeholders, so an id containing "%1" could swallow the description. Passing the id and the joined descriptions in a single `arg` call substitutes both in one pass. In the description itself chaining is safe, since the first value is one of three fixed names and the others are integers.

The old sentence stays as the prefix, so code that searches for it still finds it. Code that compares the complete message would notice the longer text, and that still has to be checked. A test should pin down one bad override, two bad overrides in one exception with both named in the message, the boundary where the index equals the enum's count, and an absent override beside a bad one that is not mentioned. It should also confirm that the result is an error in each of these cases.

@@ -2,7 +2,8 @@
  * Translates an occurrence exception between its domain form and its stored record. An override
  * that is absent must stay distinct from one that is set, so both directions carry the optional
  * through instead of falling back to a default. Storing cannot fail, but loading can: one bad enum
- * index rejects the whole exception.
+ * index rejects the whole exception, and the error lists every bad index with the range its enum
+ * accepts.
  */
 #include "core/database/models/activity_exception/activity_exception_model.h"
 
@@ -14,14 +15,22 @@
     return value ? std::optional<int>(enumIndex(*value)) : std::nullopt;
 }
 
-// False when the index names no value of the enum.
+// Says which override holds the bad index and which indexes its enum accepts.
 template <typename E>
-bool takeOverride(const std::optional<int> &index, std::optional<E> &out) {
-    // No override counts as success and leaves the output as it was, so false is kept for an index
-    // that is present but invalid.
-    if (!index) return true;
+QString describeBadIndex(const QString &name, int index) {
+    return QStringLiteral("%1 is %2, expected 0 to %3").arg(name).arg(index).arg(enumCount<E>() - 1);
+}
+
+// Converts the stored index of the override called `name` into `out`. An index that names no value
+// of the enum leaves `out` empty and adds its description to `rejected`.
+template <typename E>
+void takeOverride(const QString &name, const std::optional<int> &index, std::optional<E> &out,
+                  QStringList &rejected) {
+    // No override counts as success and leaves the output as it was, so only an index that is
+    // present but invalid is described.
+    if (!index) return;
     out = enumFromIndex<E>(*index);
-    return out.has_value();
+    if (!out) rejected.append(describeBadIndex<E>(name, *index));
 }
 
 } // namespace
@@ -72,12 +81,16 @@
         .updatedAt = updatedAt,
         .version = version,
     };
-    // Stops at the first bad index, so the error names the exception but not which override was
-    // wrong. The partly filled fields are then discarded.
-    if (!takeOverride(overrideType, fields.overrideType) ||
-        !takeOverride(overridePriority, fields.overridePriority) ||
-        !takeOverride(overrideStatus, fields.overrideStatus)) {
-        return dbFail(QStringLiteral("Occurrence exception %1 has an enum override out of range").arg(id));
+    // Goes on after a bad index, so the error names all the overrides that are wrong and not just
+    // the first. The partly filled fields are then discarded.
+    QStringList rejected;
+    takeOverride(QStringLiteral("overrideType"), overrideType, fields.overrideType, rejected);
+    takeOverride(QStringLiteral("overridePriority"), overridePriority, fields.overridePriority, rejected);
+    takeOverride(QStringLiteral("overrideStatus"), overrideStatus, fields.overrideStatus, rejected);
+    if (!rejected.isEmpty()) {
+        // One call fills both places, so a percent sign in the id is not taken for a placeholder.
+        return dbFail(QStringLiteral("Occurrence exception %1 has an enum override out of range: %2")
+                          .arg(id, rejected.join(QStringLiteral("; "))));
     }
     return ActivityException(std::move(fields));
 }
